Sharpen the parameter list tests. A parameter list can be written to a stream and read back, but these tests never do so, although losing a class or a value there would corrupt the events that own the lists. We want tests that a list read back has the same parameters, classes and values, that reading discards the target's previous content, and that a foreign class name or a cut stream raises the read error and keeps the parameter read before it. The list copy test should also check the numbers, serial numbers, date, text language and plain raw bytes, which it ignores today.

A `TNXParamList` has two ways to reproduce itself: `Assign`, which copies each parameter, and the pair `WriteParamList` and `ReadParamList`, which goes through a stream. The tests cover the first and leave out the second. That is a real gap, because the stream form rebuilds objects from class names found in bytes, so it can fail in ways a direct copy cannot.

The contract to test is documented with the class. The stream holds the count and then, for each parameter, its class name and its object part. Reading clears the list first. A foreign class name or a cut stream raises the reader's error, and the parameters read before the error stay. These statements are precise enough to become checks without assuming anything more about the byte layout.

The existing list copy test is also weaker than it looks. It compares count, addresses, class names and types for each parameter, then looks at one text, the bytes of type 96 and its `GID`. It passes `language` to `GetParamString` but never compares the result. It does not check any number, serial number or date, and it ignores the raw bytes of type 95.

A concrete case shows the effect. The sample's second parameter is a number of type 1 with the value 9. If `Assign` produced a `TNXParamNumber` of type 1 holding 0 in its place, the present test would pass, because the class name and `ParamType` still match. With the new checks, `GetParamNumber` on item 1 returns 0 where 9 is expected, and the test fails. A lost text language behaves the same way: 0 instead of 12 goes unnoticed now and is caught afterwards.

Since a copied list and a streamed list must satisfy the same expectations, I put those expectations in one helper, `ExpectCopyOfSample`. It takes over the per-parameter loop from the copy test with its checks intact and adds the missing values. The alternative is to repeat the block in the stream test, but then the two versions could drift apart, and a new sample parameter might be checked in only one of them.

The numbers need some care. The getter by type finds only the first parameter of a type, so it cannot reach the 9, nor the 5 that stands behind a text of type 3. The helper therefore uses the static `GetParamNumber` with `GetItems` for items 0, 1 and 3. This also pins their order. The initial `ASSERT_EQ` on the count ends the helper before any of these indexes is used on a list of the wrong length.

For the raw bytes, the helper calls the static `GetParamRawData`, which replaces the content of its target. One local stream can therefore serve both type 95 and type 96 without clearing it in between. The expected value for type 95 is built with an explicit length of 3, because its first byte is zero and a string made from the literal alone would be empty.

The stream work sits in two small helpers. `WrittenBytes` writes a list with a `TPSWriter` and returns the bytes as a `std::string`. `ReadList` puts such a string into a memory stream through `SetBytes`, which rewinds it, and reads it with a `TPSReader`. I prefer strings to passing a stream around, because the failure cases need to alter and shorten the bytes, and `std::string` already has the operations for that.

Reading makes objects by class name, and that probably goes through the class registry. Whether the parameter classes are always registered by the time a test runs still has to be checked. So `RegisterParamClasses` looks up each class with `FindClass` and registers it only when it is absent. Registering unconditionally would depend on how the registry treats a duplicate, which is no concern of these tests. The price is that the tests do not prove that the program registers the classes itself.

The round-trip test fills the target with a number of type 50 before reading. After the read, the helper requires the source's count, and a separate check requires that type 50 is no longer found. Together they pin down that reading replaces the old content instead of appending to it. The text "Tür 1" is useful here as well, because its non-ASCII letter has to survive the stream's text encoding.

For the failures I use a list of two parameters of different classes: a number of type 1 with the value 7, then a serial number "05A1B2C3". Because the classes differ, the first occurrence of "TNXParamSerialNo" in the bytes belongs to the second parameter and is the name the list reader uses to choose a class. With two numbers, the search would land on the first parameter instead, and nothing would have been read before the error.

From those bytes the test derives two broken inputs. In one, the first letter of that name becomes 'X', giving "XNXParamSerialNo", a name that belongs to no parameter class. In the other, the bytes end three characters into the name. Both must raise `netmsg::EReadError`, and both must leave a target with a count of 1 whose number of type 1 is 7. The present tests try neither input, so a reader that emptied the list on an error would go unnoticed.

I deliberately cut inside the class name and not near the end of the stream. At that point no object for the second parameter can exist yet, so a count of exactly 1 follows from the documented behaviour. A cut inside the object part would raise the question of whether a half-read parameter already belongs to the list. The documentation does not answer that, and a test should not settle it by accident. The `ASSERT_NE` on the position stops the test if the name is not found, before the position is used as an index.

The only new header is `netmsg/persistent_stream.h`, which declares the reader, the writer and the registry functions used here. The comment at the top of the tests gains the stream behaviour so that it still describes what is covered. The changes are confined to test code, so nothing the program does is different. What the tests gain is that a dropped value, a lost class or a wrongly cleared list now shows up as a failure on both the copy path and the stream path.

@@ -1,8 +1,10 @@
 // The parameter getters find the first parameter of a type and answer only for their own
-// class; copies of parameters and of parameter lists keep classes and bytes.
+// class; copies of parameters and of parameter lists keep classes and bytes, and so does a list
+// that is written to a stream and read back.
 #include "comm/events/event_params.h"
 
 #include "foundation/errors.h"
+#include "netmsg/persistent_stream.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
 
 std::string BytesOf(const netmsg::TNXMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Reading a list makes its parameters by class name, so the classes have to be registered; one
+// that is registered already is left alone.
+void RegisterParamClasses() {
+  for (const netmsg::TClassInfo* info :
+       {&TNXParamString::StaticClassInfo(), &TNXParamSerialNo::StaticClassInfo(),
+        &TNXParamCardSerialNo::StaticClassInfo(), &TNXParamNumber::StaticClassInfo(),
+        &TNXParamDateTime::StaticClassInfo(), &TNXParamRawData::StaticClassInfo(),
+        &TNXParamBlockCounter::StaticClassInfo()}) {
+    if (netmsg::FindClass(info->Name()) == nullptr) netmsg::RegisterClass(*info);
+  }
+}
+
+// The list in its stream form, as a string so that a test can damage it.
+std::string WrittenBytes(const TNXParamList& list) {
+  netmsg::TNXMemoryStream stream;
+  netmsg::TPSWriter writer(stream);
+  list.WriteParamList(writer);
+  return BytesOf(stream);
+}
+
+void ReadList(TNXParamList& list, const std::string& bytes) {
+  netmsg::TNXMemoryStream stream;
+  SetBytes(stream, bytes);
+  netmsg::TPSReader reader(stream);
+  list.ReadParamList(reader);
 }
 
 // Two numbers of type 1; type 3 starts with a text and has a number after it.
@@ -52,6 +81,37 @@
   SetBytes(counter.Data(), "\x10\x20");
 }
 
+// For a source filled by FillSample: the copy holds objects of its own with the same classes,
+// types and values in the same order.
+void ExpectCopyOfSample(const TNXParamList& copy, const TNXParamList& source) {
+  ASSERT_EQ(copy.Count(), source.Count());
+  for (int k = 0; k < source.Count(); ++k) {
+    // Different addresses with equal class names show that each copy is a new object of the
+    // source's own class, not of the common base.
+    EXPECT_NE(copy.GetItems(k), source.GetItems(k));
+    EXPECT_EQ(copy.GetItems(k)->ClassName(), source.GetItems(k)->ClassName());
+    EXPECT_EQ(copy.GetItems(k)->ParamType, source.GetItems(k)->ParamType);
+  }
+  // By index: a search by type reaches neither the second number nor the one behind the text.
+  EXPECT_EQ(TNXParamList::GetParamNumber(copy.GetItems(0)), 7u);
+  EXPECT_EQ(TNXParamList::GetParamNumber(copy.GetItems(1)), 9u);
+  EXPECT_EQ(TNXParamList::GetParamNumber(copy.GetItems(3)), 5u);
+  uint16_t language = 0;
+  EXPECT_EQ(copy.GetParamString(3, language), "Tür 1");
+  EXPECT_EQ(language, 12);
+  EXPECT_EQ(copy.GetParamSerialNo(12), "05A1B2C3");
+  EXPECT_EQ(copy.GetParamCardSerialNo(11), "00FF10AA");
+  EXPECT_DOUBLE_EQ(copy.GetParamDateTime(90), 45292.25);
+  netmsg::TNXMemoryStream bytes;
+  EXPECT_TRUE(TNXParamList::GetParamRawData(copy.GetParamTypeObject(95), &bytes));
+  EXPECT_EQ(BytesOf(bytes), std::string("\x00\x01\xFE", 3));
+  EXPECT_TRUE(TNXParamList::GetParamRawData(copy.GetParamTypeObject(96), &bytes));
+  EXPECT_EQ(BytesOf(bytes), "\x10\x20");
+  // The cast relies on the class names compared in the loop above; type 96 holds a block counter
+  // in the sample.
+  EXPECT_EQ(static_cast<TNXParamBlockCounter*>(copy.GetParamTypeObject(96))->GID, 22);
+}
+
 TEST(EventParams, GettersFindTheFirstParameterOfATypeAndAnswerOnlyForTheirClass) {
   TNXParamList list;
   FillSample(list);
@@ -145,22 +205,39 @@
   TNXParamList target;
   AddParam<TNXParamNumber>(target, 50).Number = 1;  // replaced by the copy
   target.Assign(source);
-  ASSERT_EQ(target.Count(), source.Count());
-  for (int k = 0; k < source.Count(); ++k) {
-    // Different addresses with equal class names show that each copy is a new object of the
-    // source's own class, not of the common base.
-    EXPECT_NE(target.GetItems(k), source.GetItems(k));
-    EXPECT_EQ(target.GetItems(k)->ClassName(), source.GetItems(k)->ClassName());
-    EXPECT_EQ(target.GetItems(k)->ParamType, source.GetItems(k)->ParamType);
+  ExpectCopyOfSample(target, source);
+}
+
+TEST(EventParams, AListReadBackFromAStreamHasTheSameClassesAndValues) {
+  RegisterParamClasses();
+  TNXParamList source;
+  FillSample(source);
+  TNXParamList target;
+  AddParam<TNXParamNumber>(target, 50).Number = 1;  // cleared before the reading
+  ReadList(target, WrittenBytes(source));
+  ExpectCopyOfSample(target, source);
+  EXPECT_EQ(target.GetParamTypeObject(50), nullptr);
+}
+
+TEST(EventParams, AFailedReadKeepsTheParameterReadBeforeIt) {
+  RegisterParamClasses();
+  TNXParamList source;
+  AddParam<TNXParamNumber>(source, 1).Number = 7;
+  AddParam<TNXParamSerialNo>(source, 12).SerialNo = "05A1B2C3";
+  const std::string whole = WrittenBytes(source);
+  // The first occurrence is the name by which the list chooses the second parameter's class.
+  const size_t name = whole.find("TNXParamSerialNo");
+  ASSERT_NE(name, std::string::npos);
+
+  std::string foreign = whole;
+  foreign[name] = 'X';
+  // A name of no parameter class, and a stream that ends within the name.
+  for (const std::string& bytes : {foreign, whole.substr(0, name + 3)}) {
+    TNXParamList target;
+    EXPECT_THROW(ReadList(target, bytes), netmsg::EReadError);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.GetParamNumber(1), 7u);
   }
-  uint16_t language = 0;
-  EXPECT_EQ(target.GetParamString(3, language), "Tür 1");
-  netmsg::TNXMemoryStream bytes;
-  EXPECT_TRUE(TNXParamList::GetParamRawData(target.GetParamTypeObject(96), &bytes));
-  EXPECT_EQ(BytesOf(bytes), "\x10\x20");
-  // The cast relies on the class names compared in the loop above; type 96 holds a block counter
-  // in the sample.
-  EXPECT_EQ(static_cast<TNXParamBlockCounter*>(target.GetParamTypeObject(96))->GID, 22);
 }
 
 }  // namespace comm::event_params_test
